When the run in AnotherRequestFinishesMeanwhile is slow to reach the step the store holds, the test gives up and returns without letting that step go, so a step that arrives later waits forever and can hang the test program. A failed expectation there should end in an ordinary, explained failure, with the step released and the run given bounded time to end before the test finishes.

The step under test blocks in HeldStore on changed_.wait with the predicate released_, and that wait has no time limit. The only thing that ends it is store->release(). In the test, ASSERT_TRUE(store->wait_until_held()) stands before that call, and a failed ASSERT_TRUE returns from the test body at once. So the one check meant to catch a run that does not reach the step also skips the release that the step needs.

Take a run that reaches the step only after wait_until_held has given up, probably after the 60s of kPatience. Under the present lines the assertion fails, the test returns, and the late step then sets held_ and waits with released_ still false. No one is left to change that, so its thread stays blocked, and whatever joins that thread later probably blocks too. Under the new lines held is false, the wait for the other request is skipped, and the store is released. The late step finds released_ already true and passes straight through. The test then fails with "the run did not reach the step to hold".

The second example is a held step that really does block the runtime. Then held is true and other.wait_for(kPatience) gives false. The present lines do release the store here, but ASSERT_TRUE(finished) returns immediately, while the run may still be talking to the fixture's server as the fixture is torn down. With the new order the run first gets up to kPatience to end, and only then does the test report "the runtime waited for the held step". On a healthy run all three values are true, and the test goes on to other.get() as it does now.

I considered putting a time limit on the wait inside the store. That limit would start before the test's own wait for the other request, so the step could let itself go first. A blocked runtime might then finish the other request just in time, and the test would pass wrongly. An object that releases the store in its destructor would cure the endless wait, but it would not give the run time to end. Keeping the outcomes in held, finished and ended, and checking them after the release, covers both problems without a new class. The wait for the run uses wait_for and not a bare get(), because a run that never ends should also become a failure and not another hang.

The order of the three assertions matters: held comes first, because finished is false whenever held is, and its message would then blame the runtime wrongly. No existing check goes away, and the end of the run becomes an additional one. The comment on kPatience speaks only of a held step that blocks the runtime, so it has to cover the other waits as well. A short comment at the unbounded wait should say that it depends on the release, since that is what the test must respect.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Only a guard against a hang when the held step blocks the runtime: nothing is timed.
+// Only a guard against a hang, when the held step blocks the runtime or the run does not get to
+// that step or to its end: nothing is timed.
 constexpr auto kPatience = 60s;
 
 // A memory store whose next list() or batch() waits, on whichever thread calls it, until the
@@ -54,6 +55,8 @@
     if (at_ != at || held_) return;
     held_ = true;
     changed_.notify_all();
+    // Without a limit, so the test must release in every case; a step that comes after the
+    // release does not wait.
     changed_.wait(lock, [&] { return released_; });
   }
 
@@ -77,13 +80,18 @@
   store->hold_next(GetParam());
   auto run = nb_sync::Runtime::shared().spawn(sync_vaults(b.context()),
                                               SyncError(SyncError::Network{"operation lost"}));
-  ASSERT_TRUE(store->wait_until_held());
+  // No check may end the test before the release, or the step would wait for ever: the outcomes
+  // are kept, and checked once the store has let go and the run has had its time to end.
+  const bool held = store->wait_until_held();
 
   auto other = nb_sync::Runtime::shared().spawn(a.client().vaults(),
                                                 SyncError(SyncError::Network{"operation lost"}));
-  const bool finished = other.wait_for(kPatience);
+  const bool finished = held && other.wait_for(kPatience);
   store->release();
+  const bool ended = run.wait_for(kPatience);
+  ASSERT_TRUE(held) << "the run did not reach the step to hold";
   ASSERT_TRUE(finished) << "the runtime waited for the held step";
+  ASSERT_TRUE(ended) << "the run did not end after the step was let go";
   auto listed = other.get();
   ASSERT_TRUE(listed) << text_of(listed);
   EXPECT_EQ(listed->size(), 1u);
